When a check in the mesh shape tests fails, the output often does not say what went wrong. Mismatched vectors probably print as raw bytes, and the checks that a triangle's corners share one normal name neither shape nor triangle. An off-centre shape is reported as being centred. A shape with fewer normals than positions can also make the test read out of range instead of stopping there. Failures of these checks should give readable values and identify the shape and the place in it, so that a broken shape can be diagnosed from the log. What the tests accept should not change.

These checks do their job while the shapes are correct, but they are poor at explaining a broken shape. Several of them compare `Vector3` values with `EXPECT_EQ`, some carry no message, and one message says the opposite of what has happened. A test that walks through seven shapes and all their triangles needs its output to point at one shape and one triangle, otherwise the next step is always a debugger.

The vector comparisons come first. `Vector3` is `glm::vec3`, and the math header declares no stream operator or GoogleTest printer for it. GoogleTest therefore most likely falls back to dumping the bytes of the object. If the plane faced down, `EXPECT_EQ(Mesh::Plane()->normals.front(), Vector3(0.0f, 1.0f, 0.0f))` would show the actual value on a little-endian machine as a 12-byte object with the bytes `00-00 00-00 00-00 80-BF 00-00 00-00`. The reader has to decode that by hand to learn that y is -1.

With a dedicated comparison the same failure reads `Mesh::Plane()->normals.front() is (0, -1, 0)`, followed by a line with the expected expression and `(0, 1, 0)`. I write this as a predicate formatter, `SameVector`, for use with `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the failure still names the expressions, as `EXPECT_EQ` does. The comparison itself stays `==`, so exactly the same values pass and no tolerance slips in.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the namespace of the type, and here that is `glm`, not `engine`. I would have to add a function to a library's namespace from one test file, and other tests could then print the same type differently depending on what they include. Helpers in the unnamed namespace avoid that problem.

The text of a vector needs enough digits. The default stream precision is six significant digits, so two normals that differ only in the last bits could print identically under a failed exact comparison, which would be more confusing than the bytes. `ToText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Simple values such as 0.5 still print in their short form, while a value like 0.1 shows a longer tail, and I accept that.

The size check on the normals is more than a wording issue. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and the triangle loop then reads `m.normals` with indices that have only been checked against `m.positions.size()`. Take a shape with 36 positions, 33 normals and an index of 35. The index check passes, and reading `m.normals[35]` is undefined behaviour, which may crash the run or yield a meaningless second failure.

Turning that check into `ASSERT_EQ` stops the test where the cause is known. The existing comment already justifies an assert for the indices because the loop reads positions without checking again, and the same argument holds for normals, so the comment should cover both. The cost is that a mismatch ends the test before later shapes are examined. The index check next to it already behaves that way, so I see no reason to restructure the test.

The index checks can also say more. When `ASSERT_LT(i, m.positions.size())` fails, it shows the bad value and the limit, but not where in the index list the value sits. Looping by position lets the message give that offset, and dividing it by three leads to the triangle. For the multiple-of-three check, the failure shows only the remainder, so I add the full index count, which helps to judge whether one index or a whole run is missing.

The centring message is misleading. Suppose the box sits on the ground, with bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5). Its size is right, but `hi[k] + lo[k]` is 1 on the y axis, and the present text says `box is centred on axis 1`. It should instead say `box is off centre along y, bounds (-0.5, 0, -0.5) to (0.5, 1, 0.5)`. Both bounds checks get the axis letter and the two corners, because the sum or the difference alone does not show which side moved.

In the triangle loop, the two comparisons of corner normals have no message, so they get the shape name and triangle number that their neighbours already have. The expression text tells the second corner from the third. The winding check can fail in two ways: a dot product of zero means a triangle without area, for instance, and a negative one means that the winding opposes the normal. Its message should mention both and print the normal and the three corners. The unit-length check should print the offending normal too.

No shape that passes today should start to fail, since the conditions and tolerances stay as they are and the only stricter step is stopping after a mismatch that already counts as a failure. No further test is needed for the helpers, because the existing cases exercise the passing path of `SameVector`. The failure texts are worth checking once by hand, by temporarily giving a wrong expected normal for the plane and a wrong extent for one shape. The last vector comparison, on the upper bound of the edited box, should use the same helper so that vectors read alike throughout.

@@ -7,6 +7,10 @@
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Model.h"
 
@@ -29,32 +33,57 @@
             {"quad", Mesh::Quad(), {1, 1, 0}, false}};
 }
 
+// The vector as "(x, y, z)" for failure messages, with enough digits that two different floats
+// never look the same.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for glm vectors and would
+// show their raw bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ToText(actual) << "\n"
+                                         << "expected " << expectedExpr << ", which is " << ToText(expected);
+}
+
 TEST(MeshTest, ShapesHaveSaneVerticesNormalsAndIndices) {
     for (const ShapeCase& s : Shapes()) {
         const Mesh& m = *s.mesh;
         ASSERT_FALSE(m.positions.empty()) << s.name;
-        EXPECT_EQ(m.normals.size(), m.positions.size()) << s.name;
-        EXPECT_EQ(m.indices.size() % 3, 0u) << s.name;
-        // An assert, because the triangle loop below uses these indices to read positions without
-        // checking them again.
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << s.name;
+        EXPECT_EQ(m.indices.size() % 3, 0u) << s.name << " has " << m.indices.size() << " indices";
+        // Asserts, because the triangle loop below uses these indices to read positions and normals
+        // without checking them again.
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << s.name;
+        for (std::size_t i = 0; i < m.indices.size(); ++i) {
+            ASSERT_LT(m.indices[i], m.positions.size()) << s.name << " at offset " << i << " of the index list";
+        }
         Vector3 lo, hi;
         m.Bounds(lo, hi);
         for (int k = 0; k < 3; ++k) {
             // The difference of the bounds is the full size and their sum is twice the centre. For
             // the capsule's y axis, 1 - (-1) = 2 and 1 + (-1) = 0.
-            EXPECT_NEAR(hi[k] - lo[k], s.extent[k], 0.02f) << s.name << " axis " << k;
-            EXPECT_NEAR(hi[k] + lo[k], 0.0f, 1e-4f) << s.name << " is centred on axis " << k;
+            EXPECT_NEAR(hi[k] - lo[k], s.extent[k], 0.02f)
+                << s.name << " has the wrong size along " << "xyz"[k] << ", bounds " << ToText(lo) << " to "
+                << ToText(hi);
+            EXPECT_NEAR(hi[k] + lo[k], 0.0f, 1e-4f)
+                << s.name << " is off centre along " << "xyz"[k] << ", bounds " << ToText(lo) << " to " << ToText(hi);
         }
         for (int t = 0; t < m.TriangleCount(); ++t) {
             const Vector3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
                           c = m.positions[m.indices[t * 3 + 2]];
             const Vector3 n = m.normals[m.indices[t * 3]];
-            ASSERT_NEAR(Magnitude(n), 1.0f, 1e-4f) << s.name << " triangle " << t;
+            ASSERT_NEAR(Magnitude(n), 1.0f, 1e-4f) << s.name << " triangle " << t << " has normal " << ToText(n);
             // Flat shading: all three corners carry the face normal, which matches the winding.
-            EXPECT_EQ(m.normals[m.indices[t * 3 + 1]], n);
-            EXPECT_EQ(m.normals[m.indices[t * 3 + 2]], n);
-            EXPECT_GT(Dot(Cross(b - a, c - a), n), 0.0f) << s.name << " triangle " << t;
+            EXPECT_PRED_FORMAT2(SameVector, m.normals[m.indices[t * 3 + 1]], n) << s.name << " triangle " << t;
+            EXPECT_PRED_FORMAT2(SameVector, m.normals[m.indices[t * 3 + 2]], n) << s.name << " triangle " << t;
+            EXPECT_GT(Dot(Cross(b - a, c - a), n), 0.0f)
+                << s.name << " triangle " << t << " has no area or winds against its normal " << ToText(n)
+                << ", corners " << ToText(a) << " " << ToText(b) << " " << ToText(c);
             if (s.closed) {
                 // With the shape centred on the origin, the mean of the corners is also the
                 // direction from the centre to the face, so a positive dot product means the
@@ -66,8 +95,8 @@
 }
 
 TEST(MeshTest, FlatFacesFaceTheirSide) {
-    EXPECT_EQ(Mesh::Plane()->normals.front(), Vector3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(Mesh::Quad()->normals.front(), Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Mesh::Plane()->normals.front(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Mesh::Quad()->normals.front(), Vector3(0.0f, 0.0f, -1.0f));
 }
 
 TEST(MeshTest, SharedShapesAreBuiltOnce) {
@@ -92,7 +121,7 @@
     Vector3 lo, hi;
     m.Bounds(lo, hi);
     // A box of size 2 reaches from -1 to 1, and the added corners at 0 and 1 do not go beyond it.
-    EXPECT_EQ(hi, Vector3(1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, hi, Vector3(1.0f));
 }
 
 }  // namespace
